In the credit demo, a decided request carries its own request time as DATA_SITUACAO, although its approval is dated later, and approvals and refusals take equally long. Date the situation at the decision, 2.5 hours after an approved request and half an hour after a refused one, so the demo reads believably.

InsertCreditDemo binds :DATA to both DATA and DATA_SITUACAO, so the situation of a request always dates from the moment it was made. For a decided request, situation 'A' or 'C', DATA_APROVACAO is set 0.05 of a day later, which is 1.2 hours. The row therefore contradicts itself: it claims to have been decided before the analyst decided it. The fixed 0.05 also makes an approval and a refusal take exactly the same time.

I want one instant for the decision, written to both columns. The time taken depends on the situation, so a small helper in the anonymous namespace can return the hours: 2.5 for 'A', 0.5 for 'C' and 0 for anything else. I considered another member in TPedido, but each row would then have to keep its decision time consistent with its situation letter. With the helper, decidida can follow from the hours being above zero, and the letters that count as decided stay in one place.

Take an approved request made at 11:00. Today it gets DATA_SITUACAO 11:00 and DATA_APROVACAO 12:12; afterwards both are 13:30. A refused request made at 14:00 goes from 14:00 and 15:12 to 14:30 in both columns. The pending request with Horas -72 is dated 09:36 three days back. Its decision hours are 0, so DATA_SITUACAO still equals DATA exactly and DATA_APROVACAO stays NULL.

The statement needs a separate :DATA_SITUACAO parameter, and it must be bound for every request, because the engine raises ORA-01008 when a named parameter is left unbound. The request's own DATA does not change, so a list filtered by that date should probably show the same requests. A test should pin down that DATA_SITUACAO equals DATA_APROVACAO and is later than DATA for decided requests, and that it equals DATA for undecided ones. Any check that relies on the 1.2-hour gap would have to be looked at, though I think one is unlikely.

@@ -64,6 +64,13 @@
     {"Agropecuária Vale do Ivaí Ltda", "P", "PW", "PEDIDO PELO PORTAL", 15000, 0, -72},
 };
 
+// Hours from a request to its decision, by its situation: an approval takes the analyst longer
+// than a refusal; 0 for a request still undecided.
+double HorasDecisao(const char *situacao)
+{
+    return *situacao == 'A' ? 2.5 : *situacao == 'C' ? 0.5 : 0;
+}
+
 } // namespace
 
 void InsertCreditDemo(orlex::engine::Connection &connection, const QStringList &users)
@@ -80,8 +87,11 @@
     // the workstation's day, shows today's requests at once.
     const double hoje = Date();
     for (const TPedido &p : Pedidos) {
-        const bool decidida = *p.Situacao == 'A' || *p.Situacao == 'C';
+        const double horasDecisao = HorasDecisao(p.Situacao);
+        const bool decidida = horasDecisao > 0;
         const double quando = p.Horas >= 0 ? p.Horas / 24.0 : p.Horas / 24.0 + 0.4;
+        // The situation dates from the decision, or from the request while there is none.
+        const double dataSituacao = hoje + quando + horasDecisao / 24.0;
         connection.Execute(
             QStringLiteral(
                 "INSERT INTO ORLEX_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE,"
@@ -89,7 +99,7 @@
                 " VALOR_ANTERIOR, VALOR_APROVADO, VALOR_RECOMENDADO, DATA_APROVACAO,"
                 " USUARIO_APROVACAO)"
                 " SELECT ORLEX_FIN.SQ_LIMITE_SOLICITACAO.NEXTVAL, CODIGO_CLIENTE,"
-                " :DATA, :U, :V, :M, :S, :O, :DATA, LIMITE_CREDITO,"
+                " :DATA, :U, :V, :M, :S, :O, :DATA_SITUACAO, LIMITE_CREDITO,"
                 " :APROVADO, :RECOMENDADO, :DATA_APROVACAO, :ANALISTA"
                 " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
             {{QStringLiteral("DATA"), hoje + quando},
@@ -100,8 +110,8 @@
              {QStringLiteral("O"), QLatin1String(p.Origem)},
              {QStringLiteral("APROVADO"), *p.Situacao == 'A' ? QVariant(p.Aprovado) : semNumero},
              {QStringLiteral("RECOMENDADO"), decidida ? QVariant(p.Aprovado) : semNumero},
-             {QStringLiteral("DATA_APROVACAO"),
-              decidida ? QVariant(hoje + quando + 0.05) : semNumero},
+             {QStringLiteral("DATA_SITUACAO"), dataSituacao},
+             {QStringLiteral("DATA_APROVACAO"), decidida ? QVariant(dataSituacao) : semNumero},
              {QStringLiteral("ANALISTA"), decidida ? QVariant(analista) : semTexto},
              {QStringLiteral("R"), QString::fromUtf8(p.Razao)}});
     }
